The host contract lets a host move any unlocked memory block between two commands, so an effect must reach its data through the handle again in each command. In these entry point tests only global set-down ever runs after such a move. An effect that kept an address from set-up would still pass the about and sequence tests.

Please also check that a localised about text comes out the same after a move, and that sequence data is still released correctly when memory moves before its commands, leaving no handle behind and no heap fault.

A handle is the address of a master word that holds the block's current address. The contract allows the host to move every unlocked block between two commands, and it updates the master word when it does. An effect that stores the block's address instead of going back through the handle works until the first move. The heap used by these tests can provoke this: `MoveUnlockedBlocks` gives each live, unlocked block a new address and fills the old one with stale bytes before freeing it.

Today that call stands in one place, just before `QVX_CMD_GLOBAL_SETDOWN` in the test that checks what global set-up keeps. The cause of the gap is simple: the inherited `Run` only passes the two records to the entry point, so nothing moves unless a test asks for it. The localised about loop sets up, runs `QVX_CMD_ABOUT` and sets down with every block still where it was first allocated.

Take a localised text such as "Nachhall, v%ld.%ld", and suppose the about handler read the global data through an address saved at set-up. With the present lines that address is still valid, the message is "Nachhall, v1.6" and the test passes. With a second about command after a move, the same handler would read a freed block that was last filled with 0xDD bytes, so it would probably crash or show a wrong text. A handler that goes through the handle gives "Nachhall, v1.6" both times.

The heap also has a switch, `SetMoveUnlockedBlocks`, but it only helps where the host library runs the commands and acts on it. The tests here call the entry point themselves, so turning it on would change nothing. I therefore want a small fixture helper, `RunAfterMove`, that moves the blocks and then calls `Run`. The existing set-down check can use it too, which keeps the move and the command together. I would not make every `Run` move memory: a plain first run followed by a moved one shows whether a failure comes from the command itself or from the move.

The about check has one trap. The out record is the same for both commands, so if the second about command wrote nothing, the first text would still be in `message` and the comparison would pass. Setting `out_.message[0]` to a terminator before the second command rules that out. I put this into the existing loop rather than a separate test, so each localised text gets both runs and the global data comes from the same set-up.

For sequence data I want a test of its own, because it has to follow a making command with a releasing one. There are two of each, so two rounds cover them: set-up with flatten, then re-set-up with set-down. A move comes before each of the four commands. The move before a making command shifts the global data, and the move before a releasing command shifts the new sequence data as well, provided the effect leaves it unlocked. A block the effect keeps locked stays where it is, which the contract allows, so the test must not demand that an address has changed.

In each round the test should pin down that `sequenceData` is set after the making command and null after the releasing one, and that exactly one live handle, the global data, remains. Checking the count inside the loop matters, since a leak in the first round is then reported against that round, with the making command in the trace. After a final moved global set-down the count must be 0, and the heap's fault list must be empty, because a stale or foreign handle given to the heap is recorded there rather than crashing.

Nothing else has to change. A move updates master words and not handles, so the handles in `in_` and `out_` stay valid and the helper needs no bookkeeping of its own. The new expectations follow from the contract's rule on moved blocks, and the existing global set-down check keeps its meaning, since the helper makes the same two calls in the same order.

@@ -32,6 +32,13 @@
     void GlobalSetupOrFail() {
         ASSERT_EQ(Run(QVX_CMD_GLOBAL_SETUP), 0) << out_.message;
         out_.outFlags = kHostBits;
+    }
+    // Runs a command the way a host does that has moved its memory since the last one: every
+    // unlocked block gets a new address and its old place is overwritten. Run alone moves nothing,
+    // so an address that the effect kept from an earlier command would still work there.
+    QvxErrorCode RunAfterMove(int32_t command) {
+        host_.Heap().MoveUnlockedBlocks();
+        return Run(command);
     }
     std::string Message() const { return out_.message; }
 };
@@ -90,8 +97,7 @@
 
     // Unlocked blocks may move between commands, so set-down must reach its data through the
     // handle again and not through an address kept from set-up.
-    host_.Heap().MoveUnlockedBlocks();
-    ASSERT_EQ(Run(QVX_CMD_GLOBAL_SETDOWN), 0);
+    ASSERT_EQ(RunAfterMove(QVX_CMD_GLOBAL_SETDOWN), 0);
     EXPECT_EQ(in_.globalData, nullptr);
     EXPECT_EQ(out_.globalData, nullptr);
     EXPECT_EQ(host_.Heap().LiveHandles(), 0u);
@@ -133,6 +139,29 @@
     // The handle still alive is the global data, which sequence commands leave alone.
     EXPECT_EQ(host_.Heap().LiveHandles(), 1u);
     ASSERT_EQ(Run(QVX_CMD_GLOBAL_SETDOWN), 0);
+}
+
+// Each round makes the sequence data with one command and releases it with another, and the host
+// moves its memory before both. A block that the effect keeps locked stays where it is, so the
+// test does not ask whether an address changed.
+TEST_F(EntryCommandsTest, SequenceDataIsReleasedAfterTheHostMovedIt) {
+    const std::pair<int32_t, int32_t> rounds[] = {
+        {QVX_CMD_SEQUENCE_SETUP, QVX_CMD_SEQUENCE_FLATTEN},
+        {QVX_CMD_SEQUENCE_RESETUP, QVX_CMD_SEQUENCE_SETDOWN},
+    };
+    GlobalSetupOrFail();
+    for (const auto& [make, release] : rounds) {
+        SCOPED_TRACE(make);
+        ASSERT_EQ(RunAfterMove(make), 0);
+        ASSERT_NE(out_.sequenceData, nullptr);
+        ASSERT_EQ(RunAfterMove(release), 0);
+        EXPECT_EQ(out_.sequenceData, nullptr);
+        // Only the global data is left.
+        EXPECT_EQ(host_.Heap().LiveHandles(), 1u);
+    }
+    ASSERT_EQ(RunAfterMove(QVX_CMD_GLOBAL_SETDOWN), 0);
+    EXPECT_EQ(host_.Heap().LiveHandles(), 0u);
+    EXPECT_TRUE(host_.Heap().Faults().empty());
 }
 
 // A load code of 0 lets the strings load, and the partial flag makes a failing load still leave a
@@ -221,6 +250,11 @@
         GlobalSetupOrFail();
         ASSERT_EQ(Run(QVX_CMD_ABOUT), 0);
         EXPECT_EQ(Message(), c.shown);
+        // The text must be found again once the global data has moved. The message is emptied
+        // first, so that the text of the first run cannot pass for that of the second.
+        out_.message[0] = '\0';
+        ASSERT_EQ(RunAfterMove(QVX_CMD_ABOUT), 0);
+        EXPECT_EQ(Message(), c.shown);
         ASSERT_EQ(Run(QVX_CMD_GLOBAL_SETDOWN), 0);
     }
 }
